A stacked dock's tab takes the dock's window icon when the tab bar is fixed, but a later icon change can leave the old icon there, and a cleared icon stays. The tab should follow both at once, because the icon tells the dock's kind.

The tab of a stacked dock shows a shortened name, so its icon has to tell the user what kind of dock it is. Today `Fix` copies `dock->windowIcon()` to the tab, but nothing calls `Fix` because an icon changed. `eventFilter` reacts to `ChildAdded` and `ChildPolished` on the window, and to `Paint` and `Resize` on a tab bar. A `WindowIconChange` on a dock matches neither condition. A later paint probably does not help either, because `Fix` appears to skip a bar whose recorded entry in `m_shapes` still matches, and that entry describes the bar, not its docks.

I could add each dock's icon to that recorded shape, but then every paint would have to look up the docks, and a changed dock icon does not by itself make the bar paint. Listening to the docks is cheaper and more direct. `Fix` already finds the dock for each tab, so it is the natural place to install the filter. Qt keeps a single registration when the same filter is installed again, so repeated fixes are harmless. On the event I clear the recorded shapes and fix every live bar, which avoids working out which bar holds the dock. The loop runs over a copy of `m_bars`, since `Watch` can append to that list if a fix leads the window to create another bar.

The event branch must check that the watched object is a `QDockWidget`, because Qt can also deliver `WindowIconChange` to the tab bars, which are filtered too. It also has to come before the paint branch, whose nested `if` would otherwise capture a following `else`. Clearing needs one more change: the `isNull()` test skips a dock without an icon, so the tab would keep the old one even after a new fix. Comparing cache keys is enough, since a default `QIcon` has key 0 on both sides when neither has an icon.

Take a dock whose icon has cache key 5 and is then given one with key 9. Under the present code the event passes through and the tab stays at 5; with the change the tab holds 9 when `setWindowIcon` returns. If the dock is then given `QIcon()`, the present condition is false and the old icon remains, whereas the new comparison of 9 with 0 clears it. A test should stack two docks, change one icon and then clear it, checking `tabIcon` after each step and checking that the other tab's icon is untouched.

@@ -115,7 +115,7 @@
 // Watches the window for the tab bars its layout makes for stacked docks, and each
 // such bar's paints and resizes: every tab shows its dock's name (MdiTitles_DockTabName)
 // literally, elided only as far as the bar's length needs and never below
-// kDockTabMinChars characters, with the dock's icon and its full title as tooltip.
+// kDockTabMinChars characters, with the dock's icon (followed as it changes) and its full title as tooltip.
 class DockTabs : public QObject
 {
 public:
@@ -129,6 +129,8 @@
     {
         if (watched == m_window && (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished))
             Watch();
+        else if (e->type() == QEvent::WindowIconChange && qobject_cast<QDockWidget*>(watched))
+            FixAll();
         else if (e->type() == QEvent::Paint || e->type() == QEvent::Resize)
             if (auto* bar = qobject_cast<QTabBar*>(watched))
                 Fix(bar);
@@ -136,6 +138,17 @@
     }
 
 private:
+    // A dock's icon is no part of a bar's shape: forget the shapes and fix every bar.
+    void FixAll()
+    {
+        for (QByteArray& fixedShape : m_shapes)
+            fixedShape.clear();
+        const QList<QPointer<QTabBar>> bars = m_bars;   // Watch may append meanwhile
+        for (const QPointer<QTabBar>& bar : bars)
+            if (bar)
+                Fix(bar);
+    }
+
     void Watch()
     {
         for (QTabBar* bar : m_window->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
@@ -184,8 +197,11 @@
         for (int i = 0; i < n; ++i) {
             QDockWidget* dock = DockOfTab(docks, *bar, i);
             const QString title = dock ? dock->windowTitle() : bar->tabToolTip(i);
-            if (dock && !dock->windowIcon().isNull() && bar->tabIcon(i).cacheKey() != dock->windowIcon().cacheKey())
-                bar->setTabIcon(i, dock->windowIcon());
+            if (dock) {
+                dock->installEventFilter(this);   // for its icon's changes; installed again, it still counts once
+                if (bar->tabIcon(i).cacheKey() != dock->windowIcon().cacheKey())
+                    bar->setTabIcon(i, dock->windowIcon());
+            }
             names << MdiTitles_DockTabName(title);
             widths << fm.horizontalAdvance(names.last());
             floors << std::min(widths.last(), fm.horizontalAdvance(MdiTitles_ElideName(names.last(), fm, 0)));
